Handle gaps in a recording properly during replay. Today a USB header report and a data report recorded on either side of missed entries are merged into one sample, possibly from two different ones. The gap's note can also show a negative count, or 0 when the count is unreadable.

A `kMissed` record says that the recorder lost entries at that point, but at present it only produces a note. `pendingHeader_` survives it, so the next USB payload of `kUsbDataPayload` bytes is appended to that header and becomes one `kSample` at the header's time. The lost entries may include the header's real data report and the next sample's header, in which case the result mixes two samples. For example, take a run that starts at 0, a header at 100 ms, a missed record, and a 5-byte data report at 140 ms. The present code gives one sample at 100 ms, and the 140 ms is lost.

I want the gap to end the wait for a data report. Calling `FlushHeader` in the `kMissed` case does that: the header goes out alone at 100 ms, and the later data report no longer finds a pending header. It should then go out separately at 140 ms, probably as a plain reply, as other unpaired reports do. Dropping the header would lose recorded bytes, and a time limit between the two reports would need an invented threshold, while the missed record already marks the gap exactly. If the lost entries were unrelated to the sample, the pair is split needlessly, but both reports keep their bytes.

The note has a related weakness. The recording format defines the count as an unsigned 32-bit value, yet the code prints the signed result of `Int32Of`, so a count of 4294967295 reads as -1. When `Int32Of` returns no value, `value_or(0)` claims that 0 entries were missed, which contradicts the record itself. I convert the value to `uint32_t` before printing, and say "an unknown number of entries" when there is none. The text for counts up to 2147483647 stays the same.

The comment above the joining code in `Stream` also has to mention the exception. A test should pin down that a header and a data report with a missed record between them do not form a `kSample`, and that the same pair without the gap still does. Two more cases should cover the note, one with a count above the signed range and one with an empty payload. I still have to check that `Int32Of` returns no value for an empty payload, which it probably does.

@@ -75,10 +75,17 @@
           notes.push_back("the board was lost while held: the replay does not unplug it");
         }
         break;
-      case RecordKind::kMissed:
-        notes.push_back("the recorder missed " + std::to_string(recording::Int32Of(record).value_or(0)) +
-                        " entries at " + std::to_string(record.timeMs) + " ms");
+      case RecordKind::kMissed: {
+        // The data report of a waiting header may be among the missed entries, and the next data
+        // report may belong to another sample: the header goes out alone.
+        FlushHeader();
+        // The count is recorded unsigned; a malformed record holds none.
+        const std::optional<int32_t> count = recording::Int32Of(record);
+        const std::string entries = count ? std::to_string(static_cast<uint32_t>(*count)) + " entries"
+                                          : "an unknown number of entries";
+        notes.push_back("the recorder missed " + entries + " at " + std::to_string(record.timeMs) + " ms");
         break;
+      }
       default: break;
     }
   }
@@ -166,7 +173,8 @@
     }
     const std::span<const uint8_t> payload = UsbPayload(record.bytes);
     // A header followed by a 5-byte data report becomes one sample at the header's time, with the
-    // header bytes followed by the data bytes.
+    // header bytes followed by the data bytes. The two are not joined across missed entries: no
+    // header is left waiting after those.
     if (pendingHeader_ && payload.size() == kUsbDataPayload) {
       Emission sample{Emission::Kind::kSample, pendingHeader_->at, pendingHeader_->bytes};
       sample.bytes.insert(sample.bytes.end(), payload.begin(), payload.end());
